When a definition gains a column or its columns change order, refreshing the rows of a table element takes time that grows with the square of the column count. For a wide table used by many elements, that slows each synchronisation of the diagram. Make this refresh scale well with the column count, with the same resulting rows, order and return value as today, and with no extra cost when the rows already match.

RefreshRows keeps the existing rows and does two things: it appends a row for each column that has none, then it swaps rows until they follow the column order. Both steps search the rows again for each column. The append loop calls HasRowOf for every column as soon as there are fewer rows than columns, and HasRowOf presumably walks the rows. The ordering loop scans from i + 1 onwards for every row that is out of place. The diagram model calls RefreshRows for each element bound to a changed definition, so this cost repeats per element.

The ordering loop shows the problem best. Take 1000 rows in the order 1 to 1000 and a definition whose last column has been moved to the front. The first swap exchanges ids 1000 and 1, which leaves id 1 at the end. At index 1 the scan therefore runs to the end again, and the same happens at each later index. That makes 999 + 998 + ... + 1 = 499500 comparisons of attrId. With an ordered index of the remaining rows, the same case needs 999 lookups in at most 999 entries, and it performs the same 999 swaps.

For the append step I collect the ids of the rows in a std::set once and insert each column id into it. A failed insert means that a row for this id exists, including one appended earlier in the same loop, so a repeated id still gets no second row. For the ordering step I keep pairs of column id and row index. lower_bound on the id and i + 1 returns the lowest matching index behind i, which is exactly the row that the scan finds. A plain map from id to one index would be simpler, but it loses a position when two rows carry the same id, and a damaged file could probably produce that. Building a new row list in column order would be another way, but it could leave rows without a column in a different order than the swaps do.

After a swap, the displaced row sits at j, so its pair must be stored with that index and the pair of the row that moved forward must go. Pairs with an index up to i may go stale, but the lower bound of i + 1 excludes them. The pairs are filled only at the first row out of place, so a refresh that finds everything in order still does just the comparisons. Small tables that do change pay for a few set nodes, which I accept.

A test should pin down the order and the return value. With columns 1, 2, 3 and rows 1, 3, the append gives 1, 3, 2 and the swap at index 1 gives 1, 2, 3 with result 1, under the present code and the new code alike. Rows 2, 1, 1 against columns 1, 2 should become 1, 2, 1, because the lower of the two matching indexes is taken. A second call with nothing to do should return 0.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "er/er_services.h"
 #include "model/er_drawing_settings.h"
@@ -170,26 +172,33 @@
   if (!d) return 0;
   bool changed = false;
   if (GetRowCount() < d->GetAttrSize()) {
+    std::set<int> ids;
+    for (const auto& r : rows_) ids.insert(r->attrId);
     for (int i = 0; i < d->GetAttrSize(); ++i) {
-      CZTableAttr* col = d->GetAttrAt(i);
-      if (HasRowOf(col)) continue;
-      AppendRow(col->GetId());
+      const int id = d->GetAttrAt(i)->GetId();
+      if (!ids.insert(id).second) continue;
+      AppendRow(id);
       changed = true;
     }
   }
   // Brings the rows into column order, which LayoutRows relies on. With columns 1, 2, 3 and rows
   // 1, 3, the append gives 1, 3, 2; at index 1 the search finds id 2 at index 2 and the swap gives
   // 1, 2, 3.
+  // The search reads pairs of column id and row index, which are filled at the first row out of
+  // place. Pairs up to index i may be out of date; the lower bound of i + 1 leaves them out.
+  std::set<std::pair<int, int>> places;
   for (int i = 0; i < d->GetAttrSize() && i < GetRowCount(); ++i) {
     const int id = d->GetAttrAt(i)->GetId();
     if (rows_[size_t(i)]->attrId == id) continue;
-    for (int j = i + 1; j < GetRowCount(); ++j) {
-      if (rows_[size_t(j)]->attrId == id) {
-        std::swap(rows_[size_t(i)], rows_[size_t(j)]);
-        changed = true;
-        break;
-      }
-    }
+    if (places.empty())
+      for (int j = i + 1; j < GetRowCount(); ++j) places.emplace(rows_[size_t(j)]->attrId, j);
+    const auto found = places.lower_bound({id, i + 1});
+    if (found == places.end() || found->first != id) continue;
+    const int j = found->second;
+    places.erase(found);
+    places.emplace(rows_[size_t(i)]->attrId, j);
+    std::swap(rows_[size_t(i)], rows_[size_t(j)]);
+    changed = true;
   }
   if (changed) LayoutRows();
   return changed ? 1 : 0;
